When the window runs a scenario, the operator learns nothing from it about the expectations until the run is over and the verdict is given. During a long run there is no way to tell whether an expectation is already met, already broken or still open. While a scenario's window is open, the title bar's system menu should offer «Ход сценария…». It should say whether the run is still going or over, and list each expectation with its state and what was seen. Asking must not end the run or change its exit status. A window without a scenario keeps its menu as it is.

In the window, a scenario is driven by TickScenario, a thread timer procedure that Run starts with a period of kScenarioTickMs, which is 50 ms. Each tick calls Conclude on scenarioRun. As long as the run is not over, Conclude returns nothing and the tick does nothing more. Only when it returns a value is scenarioStatus set and the timer killed. Until that tick, this code gives the operator no information about the expectations.

That silence matters because a window is watched by a person. If the first expectation breaks in the second minute of a long run, the operator would want to know it then, perhaps to look at the controller while it still misbehaves. LineScenario already has what is needed: Judge is documented as giving the verdict so far, with the run going on, or the last verdict once the run is over. What is missing is a way to ask for it from the window.

The place I choose is the dialog's system menu. A new button would need a change to the dialog template and to COndrixDlg, although a scenario is something this application object adds around the dialog. Putting the state in the window title would be smaller, but a title has no room for several expectations, and any script that finds the window by its title would stop finding it. A box that opens by itself when something breaks would interrupt unattended runs. A menu command appears only to those who look for it.

The command arrives as WM_SYSCOMMAND at the dialog window, so something has to handle it before the dialog's own procedure does. I replace the window procedure with WatchDialog through SetWindowLongPtrW and pass every other message on with CallWindowProcW. SetWindowSubclass from the common controls would also do it, but it brings a second lifetime to manage for a single message. The plain user32 call fits the process-wide pointers that the timer procedures here already rely on.

The window does not exist yet when Run prepares the scenario, because DoModal creates it. For that reason the command is added from the tick. OfferProgress asks the dialog for its window and returns if there is none, so the next tick tries again. Once dialogProcedure is set it returns at once, so the menu gets the separator and the command only once. It runs before Conclude, because a run that is over on its very first tick kills the timer there, and the command should still be offered in that case. A tick is probably never delivered before the window exists, since it needs a message loop to dispatch it.

The order inside OfferProgress matters too. The menu is fetched first, and the procedure is replaced next. The items are appended only if the replacement succeeded, so a failure never leaves a command that nobody handles. The command's identifier is 0x0100: system commands use the low four bits internally, so an identifier must keep them clear, and it must stay below 0xF000, where the predefined commands begin. WatchDialog masks wParam with 0xFFF0 before comparing for the same reason.

ShowScenarioProgress asks Ending whether the run is over at this moment and passes the answer to Judge. While the run goes on there is no ending, and Verdict::Ending has no value for that, so I pass Stopped, the value for a run cut short. I therefore do not use Verdict::Text, whose last line sums up a finished run and would probably claim that this one was stopped. The box builds its own text from the verdict's lines and starts with whether the scenario is going or over. One point to check is how a bound, such as at most some number of requests, is reported in the middle of a run; it probably reads as it would if the run ended now.

Take a running scenario with two expectations named «чтение» and «журнал», where the first is met with «3» as what was seen, and the second is undecided with nothing seen. At present the ticks get nothing from Conclude and the operator gets no information. With the command, the box reads «Сценарий идёт.», then «чтение: выполнено (3)», then «журнал: не решено», with the information icon. The parentheses are left out where nothing was seen.

If the second expectation breaks instead, its line says «нарушено» and the icon becomes the warning one. Once the run is over, the first line reads «Сценарий окончен.» and the command stays available, because killing the timer does not remove the menu item. Asking never writes scenarioStatus, so the exit status still comes from Conclude alone.

The box is modal and runs its own message loop. Thread timers are dispatched there as well, so the scenario's time steps go on while the operator reads, and the text is a snapshot of the moment of asking. A stop request is still honoured, since PollStop posts WM_CLOSE to the windows of the thread and a box with only an OK button accepts it. Nothing in WatchDialog touches the scenario after the box returns.

The threading rules hold. The judged states belong to the owner's thread, and the window procedure, the ticks and Begin all run on the thread that called Run. The pointers are set before the timer starts and cleared after DoModal returns. Run also resets dialogProcedure when it starts a scenario, so that a second call in the same process installs the procedure on its own new window. Without a scenario the timer is never started, so the menu and the window procedure stay untouched.

A test should run a scenario through COndrixApp, wait for a tick and check that the system menu holds the command exactly once after several ticks. It should then send the command, read the box for a met and an undecided expectation, close it, and check that the run still concludes with the exit status it would have had. A run that is over on its first tick should offer the command too, and a run without a scenario should show an unchanged menu.

@@ -10,6 +10,7 @@
 #include "app_win32/ondrix_dlg.h"
 #include "operator/exit_status.h"
 #include "scenario/line_scenario.h"
+#include "scenario/scenario_run.h"
 #include "serial/network_backend.h"
 #include "operator/messages.h"
 #include "platform/win32_text.h"
@@ -20,11 +21,43 @@
 constexpr UINT kStopPollMs = 100;
 // A scenario's time steps and its end are looked at this often.
 constexpr UINT kScenarioTickMs = 50;
+// The system menu's command that tells how the scenario stands: below the system's own commands
+// (0xF000 on), with the low four bits clear, which the system uses itself.
+constexpr UINT_PTR kScenarioCommand = 0x0100;
 
-// A thread timer's procedure has no context of its own; there is one application per process.
+// Neither a thread timer's procedure nor a window's has a context of its own; there is one
+// application per process.
 std::function<bool()>* stopRequested = nullptr;
 scenario::LineScenario* scenarioRun = nullptr;
 int scenarioStatus = op::kExitDone;
+COndrixDlg* scenarioDialog = nullptr;
+// The dialog window's own procedure, once WatchDialog stands before it.
+WNDPROC dialogProcedure = nullptr;
+
+const char* StateText(scenario::Verdict::State state) {
+  switch (state) {
+    case scenario::Verdict::State::Met: return "выполнено";
+    case scenario::Verdict::State::Broken: return "нарушено";
+    case scenario::Verdict::State::Undecided: break;
+  }
+  return "не решено";
+}
+
+// How each expectation stands now, in a box over the dialog; the run goes on meanwhile.
+void ShowScenarioProgress(HWND owner) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto ending = scenarioRun->Ending(now);
+  const scenario::Verdict verdict = scenarioRun->Judge(now, ending.value_or(scenario::Verdict::Ending::Stopped));
+  std::string text = ending ? "Сценарий окончен." : "Сценарий идёт.";
+  UINT icon = MB_ICONINFORMATION;
+  for (const auto& line : verdict.lines) {
+    text += "\n" + line.name + ": " + StateText(line.state);
+    if (!line.seen.empty()) text += " (" + line.seen + ")";
+    if (line.state == scenario::Verdict::State::Broken) icon = MB_ICONWARNING;
+  }
+  ::MessageBoxW(owner, platform::WideFromUtf8(text).c_str(), platform::WideFromUtf8("Ход сценария").c_str(),
+                MB_OK | icon);
+}
 
 BOOL CALLBACK PostClose(HWND window, LPARAM /*unused*/) {
   ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -37,8 +70,34 @@
   if (stopRequested != nullptr && (*stopRequested)()) ::EnumThreadWindows(::GetCurrentThreadId(), PostClose, 0);
 }
 
+// Stands before the dialog window's procedure for the scenario's command alone.
+LRESULT CALLBACK WatchDialog(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kScenarioCommand) {
+    ShowScenarioProgress(window);
+    return 0;
+  }
+  return ::CallWindowProcW(dialogProcedure, window, message, wParam, lParam);
+}
+
+// Adds the scenario's command to the system menu, once; the window is there only inside DoModal,
+// so the ticks ask until it is.
+void OfferProgress() {
+  if (dialogProcedure != nullptr) return;
+  const HWND window = scenarioDialog->Window();
+  if (window == nullptr) return;
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  dialogProcedure = reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchDialog)));
+  if (dialogProcedure == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING, kScenarioCommand, platform::WideFromUtf8("Ход сценария…").c_str());
+}
+
 void CALLBACK TickScenario(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
   if (scenarioRun == nullptr) return;
+  // Before the conclusion, which ends the ticks.
+  OfferProgress();
   if (const auto verdict = scenarioRun->Conclude(std::chrono::steady_clock::now(), stdout)) {
     scenarioStatus = *verdict;
     ::KillTimer(nullptr, timer);
@@ -99,6 +158,8 @@
   scenarioStatus = op::kExitDone;
   if (scenarioLine) {
     scenarioRun = &*scenarioLine;
+    scenarioDialog = dialog.get();
+    dialogProcedure = nullptr;
     scenarioRun->Begin(std::chrono::steady_clock::now());
     scenarioTicks = ::SetTimer(nullptr, 0, kScenarioTickMs, TickScenario);
   }
@@ -107,6 +168,7 @@
   if (scenarioTicks != 0) ::KillTimer(nullptr, scenarioTicks);
   stopRequested = nullptr;
   scenarioRun = nullptr;
+  scenarioDialog = nullptr;
   return scenarioStatus;
 }
 
